When the credits coverage test fails, it names a library or tool missing from resources/credits.tsv but not where the build uses it. Whoever added the dependency, or is asked to find its licence, has to search the build files and sources by hand. The failure should also give each file and line that uses the name, with paths relative to the source folder. In a pkg-config call spread over several lines, each module should get its own line. The scan of build files and sources should have test cases of its own, covering names and places.

The coverage test compares two sets of names. One is `covered`, gathered from the `covers` lists of the credits entries, and the other is what `usedBuildNames()` collects from the build files and sources. When a used name is missing from `covered`, the message is "not in resources/credits.tsv: " followed by the name, and nothing more. That is correct, but it leaves the reader with the harder half of the work.

The cause is the return type. `usedBuildNames()` fills a `QSet<QString>`, and every match ends in `names.insert(...)`. At that moment the code knows which file `f` it is reading and which match it holds, but the set keeps only the text of the name. By the time the test loops over `used`, the origin is gone, so no change to the message alone can bring it back.

The place matters because a credits entry needs a licence and a description of the use in German and in English. To write these, somebody has to see what the dependency does in the program. A build name such as a pkg-config module is often not the name of the project behind it, so the file and line are the natural starting point.

I therefore want the scan to return a map from each name to a list of places, where a place is the path and the line number joined by a colon. A `QMap<QString, QStringList>` does this. It still has `contains`, so the guard that looks for libavformat and lame keeps its form and its meaning. A `QMap` is also ordered by key, so several missing names come out in a stable order, which a `QSet` does not promise.

A simpler option would be to record only the file. That is a smaller step, but a top-level CMake file can hold many calls, and the match already gives the offset. Counting the newlines in the text before that offset and adding one gives the line. The cost is one pass over the start of the text per match, which is negligible for files of source size.

The pkg-config modules need more care than the other two kinds. Today the captured argument list is split at whitespace, and the split throws away where each part stood. If I used the start of the whole call as the place, a call spread over several lines would report the same line for all its modules. Instead I run a `\S+` pattern over the captured list and add each word's offset to the start of the list. The words are the same parts that the split gives, since both divide the text at runs of whitespace. Parts that start with `$` and the word `REQUIRED` are still skipped.

Take a CMake text where `pkg_check_modules(AV REQUIRED IMPORTED_TARGET` is the first line, `liba` stands on the second and `libb)` on the third. The present lines put `liba` and `libb` into the set and keep nothing else. With the new lines, and `f` as the path, the map holds `liba` with `f:2` and `libb` with `f:3`.

The second example is a program that is both linked and looked up. Suppose file `a` links `enc` on its first line and file `b` calls `findExecutable(QStringLiteral("enc"))` on its second. The present set holds `enc` once, and a missing entry gives "not in resources/credits.tsv: enc". With the places kept, the message becomes "not in resources/credits.tsv: enc (a:1, b:2)". I keep all the places and not just the first, because the two uses can call for different wording in the credits.

I also want the scan itself under test, and it cannot be tested in its present form because matching and walking the source folder are one function. So I separate them. `addBuildNames` takes the text of one file, its path and whether it is a CMake file, and adds to the map. `usedBuildNames` keeps the list of files, skips those that are neither CMake nor .cpp files, reads the rest and passes them on. The skip stays ahead of the read, so files of other kinds under resources are still not loaded.

One consequence is that the three pattern objects are now created for each file that is scanned, not once for the whole walk. I accept that: the walk runs once in this test, and keeping the patterns beside their comments in the function that applies them is easier to follow than passing three of them in.

Qt is the exception, since its name is put in by hand and no pattern finds it. It has no line to report, and inventing one would mislead. I give it the place "named by this test", which sends the reader to the seed if Qt6 ever lacks an entry. The comment there says the patterns are below, and it has to say above once the seed sits in the second function.

Paths are relative to the source folder, through `QDir::relativeFilePath`. An absolute path would begin with the checkout folder of whichever machine ran the test, which lengthens the message and helps nobody else. The relative form matches how the message already writes resources/credits.tsv.

The new cases should pin down the line numbers and the separation of file kinds. They cover modules on their own lines, variables and `REQUIRED` being dropped, one program linked on two lines, and a lookup in a source file. They also check that a lookup inside CMake text and a link call inside source text yield nothing, and that a lookup whose argument starts with a variable is not seen, as the comment on the lookup pattern already says. A last check scans two files into one map and expects both places in order. I compare plain joined strings, so that a failing case prints something readable.

None of this touches the credits list or the program, and the set of names that must be covered stays the same. The coverage test should therefore pass or fail exactly as it does now, and only the text of a failure is richer. The added cases work on short texts of their own, so they do not depend on which libraries the build happens to use.

@@ -3,18 +3,21 @@
 #include "settings/Credits.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Build names the project uses: pkg-config modules, programs linked into the program folder,
-// Qt, and programs the code looks up on the PATH.
-QSet<QString> usedBuildNames() {
-    // Qt is seeded by hand because none of the three patterns below would find it.
-    QSet<QString> names{QStringLiteral("Qt6")};
+// Build names, each with the places that use it as "path:line".
+using BuildNames = QMap<QString, QStringList>;
+
+// Adds the build names found in the text of one file: pkg-config modules and linked programs
+// for a CMakeLists.txt, programs looked up on the PATH for a .cpp file.
+void addBuildNames(bool cmake, const QString& path, const QString& text, BuildNames& names) {
     // Takes everything after IMPORTED_TARGET up to the closing parenthesis. For example,
     // pkg_check_modules(AV REQUIRED IMPORTED_TARGET libavformat libavcodec) yields libavformat and
     // libavcodec, while $ variables and REQUIRED are dropped below.
@@ -26,6 +29,42 @@
     // seen.
     const QRegularExpression lookup(
         QStringLiteral(R"re(findExecutable\(QStringLiteral\("([^"]+)"\))re"));
+    const auto add = [&](const QString& name, qsizetype offset) {
+        const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+        names[name].append(QStringLiteral("%1:%2").arg(path, QString::number(line)));
+    };
+    const auto addFirstGroup = [&](const QRegularExpression& pattern) {
+        for (auto m = pattern.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            add(match.captured(1), match.capturedStart(1));
+        }
+    };
+    if (!cmake) {
+        addFirstGroup(lookup);
+        return;
+    }
+    addFirstGroup(link);
+    // Modules are taken word by word, so that each one in a call over several lines gets the
+    // line it stands on.
+    const QRegularExpression word(QStringLiteral("\\S+"));
+    for (auto m = pkg.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch call = m.next();
+        const QString modules = call.captured(1);
+        for (auto w = word.globalMatch(modules); w.hasNext();) {
+            const QRegularExpressionMatch match = w.next();
+            const QString n = match.captured();
+            if (!n.startsWith(QLatin1Char('$')) && n != QLatin1String("REQUIRED"))
+                add(n, call.capturedStart(1) + match.capturedStart());
+        }
+    }
+}
+
+// Build names the project uses: pkg-config modules, programs linked into the program folder,
+// Qt, and programs the code looks up on the PATH. Paths are relative to the source folder.
+BuildNames usedBuildNames() {
+    BuildNames names;
+    // Qt is seeded by hand because none of the three patterns above would find it.
+    names[QStringLiteral("Qt6")].append(QStringLiteral("named by this test"));
     // The top CMakeLists.txt plus every file under src and resources, at any depth.
     QStringList files{testsupport::sourceDir() + QStringLiteral("/CMakeLists.txt")};
     for (const char* folder : {"/src", "/resources"}) {
@@ -42,18 +81,7 @@
         if (!cmake && !code)
             continue;
         const QString text = QString::fromUtf8(testsupport::readFile(f));
-        if (cmake) {
-            for (auto m = pkg.globalMatch(text); m.hasNext();)
-                for (const QString& n : m.next().captured(1).split(
-                         QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                    if (!n.startsWith(QLatin1Char('$')) && n != QLatin1String("REQUIRED"))
-                        names.insert(n);
-            for (auto m = link.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
-        } else {
-            for (auto m = lookup.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
-        }
+        addBuildNames(cmake, QDir(testsupport::sourceDir()).relativeFilePath(f), text, names);
     }
     return names;
 }
@@ -69,7 +97,7 @@
         for (const QString& n : e.covers)
             covered.insert(n);
     }
-    const QSet<QString> used = usedBuildNames();
+    const BuildNames used = usedBuildNames();
     // Without this check, a scan that found no build files would leave only Qt6, and the coverage
     // loop would test almost nothing.
     EXPECT_TRUE(used.contains(QStringLiteral("libavformat")) &&
@@ -77,8 +105,47 @@
         << "the build files were not found or not understood";
     // Every name the build uses must appear in the covers list of some entry, not necessarily
     // under its own name.
-    for (const QString& n : used)
-        EXPECT_TRUE(covered.contains(n)) << "not in resources/credits.tsv: " << n.toStdString();
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        EXPECT_TRUE(covered.contains(it.key()))
+            << "not in resources/credits.tsv: " << it.key().toStdString() << " ("
+            << it.value().join(QStringLiteral(", ")).toStdString() << ")";
+}
+
+TEST(Credits, BuildNamesCarryThePlacesThatUseThem) {
+    struct Case {
+        const char* name;
+        bool cmake;
+        const char* text;
+        const char* expected; // "name place place; name place", sorted by name
+    };
+    const Case cases[] = {
+        {"modules on their own lines", true,
+         "pkg_check_modules(AV REQUIRED IMPORTED_TARGET\n  liba\n  libb)\n", "liba f:2; libb f:3"},
+        {"variable and REQUIRED", true,
+         "pkg_check_modules(B IMPORTED_TARGET REQUIRED ${EXTRA} libc)\n", "libc f:1"},
+        {"program linked twice", true,
+         "\nvaskelo_tool_link(app enc)\nvaskelo_tool_link(other enc)\n", "enc f:2 f:3"},
+        {"lookup in code", false, "\n\nfindExecutable(QStringLiteral(\"enc\"));\n", "enc f:3"},
+        {"lookup in a CMake file", true, "findExecutable(QStringLiteral(\"enc\"))\n", ""},
+        {"link in code", false, "vaskelo_tool_link(app enc)\n", ""},
+        {"name built at run time", false, "findExecutable(dir + QStringLiteral(\"enc\"));\n", ""},
+    };
+    for (const Case& c : cases) {
+        BuildNames names;
+        addBuildNames(c.cmake, QStringLiteral("f"), QString::fromUtf8(c.text), names);
+        QStringList found;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            found.append(
+                QStringLiteral("%1 %2").arg(it.key(), it.value().join(QStringLiteral(" "))));
+        EXPECT_EQ(found.join(QStringLiteral("; ")).toStdString(), c.expected) << c.name;
+    }
+    // A name used by two files keeps the places of both, in the order they were read.
+    BuildNames names;
+    addBuildNames(true, QStringLiteral("a"), QStringLiteral("vaskelo_tool_link(app enc)\n"), names);
+    addBuildNames(false, QStringLiteral("b"),
+                  QStringLiteral("\nfindExecutable(QStringLiteral(\"enc\"));\n"), names);
+    EXPECT_EQ(names.value(QStringLiteral("enc")).join(QStringLiteral(" ")).toStdString(),
+              "a:1 b:2");
 }
 
 TEST(Credits, BrokenListsAreRefusedWithTheirLine) {
